Reading the catalogue from the table file repeats itself. The equipment loop and the skill code each spell out the same rule: read the name, skip it when it is empty, otherwise store it with its id. The equipment field names sit in a table of bare pairs, while the skill's are written inline. `CatalogueSource::read()` also chooses the built-in catalogue at three separate returns. Please have the rule for equipment and skill entries stated once, and the fallback chosen once, so that a later change cannot reach one copy and miss another. Every open must yield the same catalogue as today.

The record loop builds two kinds of `CatalogueEntry` list, the equipment lists and the skill list, and it does so with two copies of one rule. Each copy reads a name field, tests it with `empty()`, and pushes the id and the name together. The only differences are which two fields are read and which list receives the result, so this is one operation with three parameters: the reader, the fields and the list.

The field names add to the awkwardness. `kEquipmentFields` is an array of `std::pair` of string views, so the loop has to say `.first` for the name and `.second` for the id, and nothing in the code explains which is which. The skill's two names, "技" and "技编号", appear as literals in the loop instead. A small struct, `EntryFields`, with members `name` and `id`, lets both be described the same way: the equipment table becomes an array of it, and the skill gets its own constant, `kSkillFields`.

With that in place, `append_entry` can hold the rule. It takes the reader, an `EntryFields` and the destination vector, reads the name, and pushes an entry only when the name is not empty. The id is still converted by `id_field`, and still only after the name has passed the test. The name is a local string that is not needed after the push, so I move it into the entry instead of copying it. That has no effect on what ends up in the list.

I leave the generals as they are. A general is stored with a third value, read from "将内存", and its name comes before its id, so it is a different type from `CatalogueEntry`. Making one helper serve both would take a template or a callback to cover a single extra case, and the result would be harder to read than the few lines it replaced. A six-element table holding the skill beside the equipment is no better, because `Catalogue` keeps `skills` as a member separate from the `equipment` array.

Take a record where "兵" is empty, "兵编号" is "7", "技" is "火" and "技编号" is "12x". Today the weapon pass finds an empty `item` and pushes nothing, and the skill code pushes an entry with id 12 and name "火", because `strtol` stops at the "x". Under the new lines, `append_entry` returns without touching the weapon list, and for `kSkillFields` it pushes the same id 12 and name "火". The stray "7" is ignored in both cases, since the id is never looked at without a name.

The second repetition is in `CatalogueSource::read()`. It returns `builtin_shared()` when there is no path, again when the file cannot be read or holds exactly the built-in table, and a third time when `TableFileReader::from_bytes` refuses the bytes. The reading of the file and the choice of what to serve instead are mixed together, so a reader has to check each exit to see that they all end in the same place.

I separate the two concerns. `catalogue_in_file` takes a path and returns the converted catalogue, or a null pointer when the file gives no reason to use anything but the built-in data. `read()` then asks for it only when `path_` is set, returns it if it is not null, and otherwise reaches its one call to `builtin_shared()`. A null pointer is enough as the signal, because `std::make_shared` never returns one, so a successful conversion cannot be mistaken for a fallback. Returning a `Result` with a reason would be pointless, since `read()` already drops the failures today and has nobody to show them to.

The order of the checks has to survive the move. The failed read must be ruled out before `bytes.value()` is used, and the comparison with `builtin_table_file()` must happen before the bytes are moved into the reader. The existing comment that says so goes along with the code it describes, because it is just as true there. An untouched file therefore still costs no conversion.

For a concrete case, suppose the file was cut down to 10 bytes after it was written. Now, the read succeeds, the bytes differ from the built-in table, `from_bytes` refuses them because opening checks the sizes, and `read()` returns `builtin_shared()`. With the new lines the same refusal makes `catalogue_in_file` return null, and `read()` falls through to `builtin_shared()`. A file equal to the built-in table gets there by the earlier check in both versions, and a valid file with one changed name is converted and returned in both.

Nothing changes for the rest of the program. `read()` keeps its signature and is still const, and the new struct, constants and functions belong in the unnamed namespace. The front ends pass the result of `unpack_catalogue` straight to their windows, and they receive the same kind of source as before. The new code names `std::vector` and calls `std::move` on a string, so I include `<vector>` and `<utility>` directly.

The tests already run `unpack_catalogue` on a writable folder and on one that does not exist, and those should pass unchanged. The cases worth pinning down are a table whose records have an empty weapon name beside a filled skill name, to show that one list grows without the other, and a source whose file is missing, truncated or identical to the built-in table. In each of those three, `read()` should return a pointer to `builtin_catalogue()` itself, which also shows that no conversion took place.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "catalogue/builtin_rows.h"
 #include "catalogue/table_file.h"
@@ -23,20 +25,35 @@
     return {&builtin_catalogue(), [](const Catalogue*) {}};
 }
 
+// The two fields of a record that make one CatalogueEntry.
+struct EntryFields {
+    std::string_view name;
+    std::string_view id;
+};
+
 // Equipment fields by kind, in the order of Catalogue::equipment.
-constexpr std::array<std::pair<std::string_view, std::string_view>, kEquipmentKinds>
-    kEquipmentFields = {{
-        {"兵", "兵编号"},
-        {"盾", "盾编号"},
-        {"盔", "盔编号"},
-        {"甲", "甲编号"},
-        {"饰", "饰编号"},
-    }};
+constexpr std::array<EntryFields, kEquipmentKinds> kEquipmentFields = {{
+    {"兵", "兵编号"},
+    {"盾", "盾编号"},
+    {"盔", "盔编号"},
+    {"甲", "甲编号"},
+    {"饰", "饰编号"},
+}};
+
+constexpr EntryFields kSkillFields = {"技", "技编号"};
 
 int id_field(const TableFileReader& reader, std::string_view name) {
     // strtol reports no error here: an empty or non-numeric text gives id 0 and "12x" gives 12,
     // and the row is kept either way.
     return static_cast<int>(std::strtol(reader.field(name).c_str(), nullptr, 10));
+}
+
+// Adds the entry the current record holds in `fields`, if it names one.
+void append_entry(const TableFileReader& reader, const EntryFields& fields,
+                  std::vector<CatalogueEntry>& entries) {
+    std::string name = reader.field(fields.name);
+    if (!name.empty())
+        entries.push_back({id_field(reader, fields.id), std::move(name)});
 }
 
 // The rows of a table file someone else wrote or changed, record by record.
@@ -50,17 +67,26 @@
             catalogue.generals.push_back(
                 {name, id_field(reader, "将编号"), reader.field("将内存")});
         }
-        for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind) {
-            const std::string item = reader.field(kEquipmentFields[kind].first);
-            if (!item.empty())
-                catalogue.equipment[kind].push_back(
-                    {id_field(reader, kEquipmentFields[kind].second), item});
-        }
-        const std::string skill = reader.field("技");
-        if (!skill.empty())
-            catalogue.skills.push_back({id_field(reader, "技编号"), skill});
+        for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind)
+            append_entry(reader, kEquipmentFields[kind], catalogue.equipment[kind]);
+        append_entry(reader, kSkillFields, catalogue.skills);
     }
     return catalogue;
+}
+
+// The catalogue the file at `path` holds, or null when the built-in one serves in its place:
+// the file cannot be read, is refused as damaged, or holds exactly the built-in table.
+std::shared_ptr<const Catalogue> catalogue_in_file(const fs::path& path) {
+    Result<Bytes> bytes = read_save_file(path);
+    // Order matters: a failed read is ruled out before value() is used, and the bytes are compared
+    // before they are moved into the reader below.
+    if (!bytes || std::ranges::equal(bytes.value(), builtin_table_file()))
+        return nullptr;
+    Result<TableFileReader> reader =
+        TableFileReader::from_bytes(std::move(bytes).value(), utf8_of(path));
+    if (!reader)
+        return nullptr;
+    return std::make_shared<const Catalogue>(catalogue_of(reader.value()));
 }
 
 }  // namespace
@@ -70,18 +96,11 @@
 }
 
 std::shared_ptr<const Catalogue> CatalogueSource::read() const {
-    if (!path_)
-        return builtin_shared();
-    Result<Bytes> bytes = read_save_file(*path_);
-    // Order matters: a failed read is ruled out before value() is used, and the bytes are compared
-    // before they are moved into the reader below.
-    if (!bytes || std::ranges::equal(bytes.value(), builtin_table_file()))
-        return builtin_shared();
-    Result<TableFileReader> reader =
-        TableFileReader::from_bytes(std::move(bytes).value(), utf8_of(*path_));
-    if (!reader)
-        return builtin_shared();
-    return std::make_shared<const Catalogue>(catalogue_of(reader.value()));
+    if (path_) {
+        if (std::shared_ptr<const Catalogue> catalogue = catalogue_in_file(*path_))
+            return catalogue;
+    }
+    return builtin_shared();
 }
 
 CatalogueSource unpack_catalogue(const fs::path& folder) {
